The window tests of the list's context menu open it with a right click only, and most of them look at a few items instead of everything the menu offers. The keyboard's two ways in, opening the menu on the selected row and its Delete, go unchecked, so they could drift from the mouse without a test noticing. Please check that both ways of opening offer the same complete set of items and carry out the same commands, that neither opens anything while a run is in progress or stopped, and that the keyboard's Delete removes a row only where the menu would offer Delete.

The window tests at issue that open the menu all do so through RightClick, which sends a right button press and release at the row's position. TVst has a second way in, OpenMenuForSelection, and a third command beside it, DeleteSelection. Its header says that the first opens the menu on the selected row, and that the second performs Delete for the selected row where an opening would offer it. That is a firm promise, and the tests I am about to rework exercise neither half of it.

The second weakness is how the present checks look at the menu. After a right click on a.txt in a waiting calculation list, the test asserts that the menu is visible and that mDelete, mN8 and mCopy are hidden. It says nothing about mExpandAll, mCollapseAll, mN6 or mPaste. For the folder it checks only that mDelete and mN8 are visible. The test for a checked folder has a similar hole: its name says that only Expand All and Collapse All are offered, yet it never looks at mDelete, mN8 or mPaste.

Take a.txt as an example. If a mistake leaves mPaste visible on it before any run, the present lines still pass, because none of the three hidden items they name is mPaste. When I compare the whole set, the expected value is "EC", for Expand All and Collapse All, and the faulty menu gives "ECp". The test fails and the message names the extra item. For the folder, the expected value becomes "D8EC", so an unwanted Copy or Paste there would show up as well.

I want one notation for this and not a long list of assertions per test. The file already has Shown, which turns a TMenuItems into a short string of letters. So ShownItems reads the visibility of the seven actions from the real menu into a TMenuItems and hands it to Shown. It returns "x" while the menu is closed, which means that one comparison also covers the old check that the menu is open at all.

For the two ways of opening I prefer a parameterized fixture to a second copy of each test. MenuOpeningTest has an Open function that closes the previous menu and then either right-clicks the row or selects it and calls OpenMenuForSelection. Every test on this fixture runs once per way, so the mouse and the keyboard are held to the same expectations. Separate keyboard tests would work today, but the next item rule would probably be added to only one of the two copies.

The keyboard path needs a selected row that did not come from the mouse, so SelectRow calls Select on the tree and then processes events. The view follows the tree's selection, and the model can schedule its synchronisation for later, so processing events before opening the menu keeps the test independent of that timing. I could send key presses instead, but that would also test which shortcut the window binds, and that is a different question from what these two functions do.

Paste deserves care, because its enabled state is decided when the menu opens. PasteOn therefore has to reopen the menu before each paste, and it moves to the new fixture so that it reopens the menu the same way as the rest of the test. The copy and paste test keeps its clipboard checks, including the lower-case digest and the one with a trailing line break. It merely starts from the full "EC6cp" set where it used to look at mCopy alone. The test with an image on the clipboard now also shows that a keyboard opening disables Paste.

An opening sets only the items its rule names and leaves the others as the last opening left them; the header of the menu rules says so. That makes the order of openings inside one test matter. In the finished lists I open a file first and its root second, so the root's "EC" also proves that Copy, Paste and their separator are hidden again after they were visible. I do not expect anything about the reverse order, because the separators may depend on what was shown before.

The present test for a run covers one state, a calculation in progress, and one way in, the right button. A stopped run refuses the menu too, and so does a check in either state. NoMenuTest takes these four combinations as parameters. In each one it releases the right button over the first row, then selects that row and calls OpenMenuForSelection, and expects "x" both times. It then calls DeleteSelection and compares Marks before and after, because deleting a root under a running or resumable run would be the most harmful failure here.

That test has a quiet weakness today: every expectation sits inside the function handed to AtState. If the function is never called, nothing is checked and the test passes. I record that the state was reached and expect it afterwards. AtState takes any kind and status, so the stopped and check states are probably supported just as the running calculation is, but this is worth confirming when the tests are first built.

For DeleteSelection outside a run I want both directions. On the root of a waiting list it must empty the tree, return the window to vkblank and leave the view with no rows, without opening a menu on the way. On a.txt inside that folder it must do nothing. After the run finishes, it must leave even the root alone, since a finished root offers "EC" and no Delete. The root of a checked list must stay for the same reason. Comparing Marks and not just a node count also shows which row went if one does.

With the data folder the values are easy to follow. While the list waits, selecting the folder and calling DeleteSelection takes the tree from three nodes, the folder and its two files, to none. Selecting a.txt and calling it leaves all three. Under the present lines both calls could do the opposite and no test in these places would notice, because Delete is only ever triggered through the menu's own action.

I leave out what the keyboard does when nothing is selected. The header speaks of the selected row and does not say what happens without one, so a test would fix behaviour that nobody has stated. The left button keeps its check in a small test of its own, since it has no keyboard counterpart and would only repeat itself in the parameterized fixture.

Nothing in the program has to change for this. The new tests use what TVst, the tree and the window fixture already declare, and the one extra header is the standard utility header for the pairs of kind and status. The existing expectations all survive, either as they stand or inside a comparison that is stricter. Some tests get new names or move to a parameterized suite, so anyone who filters tests by name will notice that.

@@ -1,5 +1,6 @@
-// The context menu's items by state and node, and its clipboard commands
-// through the real clipboard.
+// The context menu's items by state and node, opened by the mouse and from the
+// keyboard, its clipboard commands through the real clipboard, and the
+// keyboard's Delete.
 
 #include "gui/list_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <utility>
 
 #include "filelist/assertion.h"
 #include "gui/menu_rules.h"
@@ -91,56 +93,171 @@
     View.vstMouseDown(Qt::RightButton, where);
     View.vstMouseUp(Qt::RightButton, where);
   }
+  // Selects the row without the mouse, as a key that moves the selection does.
+  void SelectRow(const std::string& name) {
+    Window.vst().Select(Node(name));
+    QCoreApplication::processEvents();
+  }
+  // The items of the open menu, in the letters of Shown; "x" while it is closed.
+  std::string ShownItems() {
+    if (!View.PopupMenu1().isVisible()) return "x";
+    TMenuItems items;
+    items.mDelete = Item("mDelete")->isVisible();
+    items.mN8 = Item("mN8")->isVisible();
+    items.mExpandAll = Item("mExpandAll")->isVisible();
+    items.mCollapseAll = Item("mCollapseAll")->isVisible();
+    items.mN6 = Item("mN6")->isVisible();
+    items.mCopy = Item("mCopy")->isVisible();
+    items.mPaste = Item("mPaste")->isVisible();
+    return Shown(items);
+  }
   TShownMessage LastMessage() {
     if (Port.Messages.empty()) return {"", "no message", 0};
     return Port.Messages.back();
   }
+};
+
+enum TOpening { opMouse, opKeyboard };
+
+// What holds for the menu whichever way it was opened: by a right click on a
+// row, or from the keyboard on the selected row.
+class MenuOpeningTest : public ListMenuTest, public testing::WithParamInterface<TOpening> {
+ protected:
+  void Open(const std::string& name) {
+    View.PopupMenu1().close();
+    if (GetParam() == opMouse) {
+      RightClick(name);
+    } else {
+      SelectRow(name);
+      View.OpenMenuForSelection();
+    }
+  }
   // Paste is enabled by the opening of the menu, so each paste opens it anew.
   void PasteOn(const std::string& name) {
-    View.PopupMenu1().close();
-    RightClick(name);
+    Open(name);
     Item("mPaste")->trigger();
   }
 };
 
-TEST_F(ListMenuTest, ARightClickSelectsTheNodeAndOpensTheMenuForIt) {
-  std::string folder = LoadDataFolder();
-  Window.vst().FullExpand();
-  RightClick("a.txt");
+TEST_P(MenuOpeningTest, AWaitingCalculationOffersDeleteOnItsRootOnly) {
+  std::string folder = LoadDataFolder();
+  Window.vst().FullExpand();
+  Open("a.txt");
   EXPECT_EQ(Window.vst().GetFirstSelected(), Node("a.txt"));
-  EXPECT_TRUE(View.PopupMenu1().isVisible());
-  EXPECT_FALSE(Item("mDelete")->isVisible());
-  EXPECT_FALSE(Item("mN8")->isVisible());
-  EXPECT_FALSE(Item("mCopy")->isVisible());
-  View.PopupMenu1().close();
-
-  RightClick(folder);
-  EXPECT_TRUE(Item("mDelete")->isVisible());
-  EXPECT_TRUE(Item("mN8")->isVisible());
-  View.PopupMenu1().close();
-
+  EXPECT_EQ(ShownItems(), "EC");
+
+  Open(folder);
+  EXPECT_EQ(Window.vst().GetFirstSelected(), Node(folder));
+  EXPECT_EQ(ShownItems(), "D8EC");
+}
+
+// The file is opened first, so the root's opening has items to hide again.
+TEST_P(MenuOpeningTest, AFinishedCalculationOffersCopyAndPasteOnAFileOnly) {
+  std::string folder = LoadDataFolder();
+  Choose(abMD5);
+  Window.btnRunClick();
+  ASSERT_EQ(Window.inStatus(), vsEnd);
+  Window.vst().FullExpand();
+  Open("a.txt");
+  EXPECT_EQ(ShownItems(), "EC6cp");
+  Open(folder);
+  EXPECT_EQ(ShownItems(), "EC");
+}
+
+TEST_P(MenuOpeningTest, AFinishedCheckOffersCopyAndPasteOnAFileOnly) {
+  LoadCheckedPhotos();
+  Window.vst().FullExpand();
+  Open("a.txt");
+  EXPECT_EQ(ShownItems(), "EC6cp");
+  Open(Window.vst().GetFirst()->Data.Name.Text());
+  EXPECT_EQ(ShownItems(), "EC");
+}
+
+TEST_F(ListMenuTest, TheLeftButtonOpensNothing) {
+  std::string folder = LoadDataFolder();
   View.vstMouseUp(Qt::LeftButton, RowPoint(folder));
-  EXPECT_FALSE(View.PopupMenu1().isVisible()) << "only the right button opens it";
-}
-
-TEST_F(ListMenuTest, DeletingTheOnlyRootReturnsTheWindowToBlank) {
-  std::string folder = LoadDataFolder();
-  RightClick(folder);
+  EXPECT_EQ(ShownItems(), "x") << "only the right button opens it";
+}
+
+TEST_P(MenuOpeningTest, DeletingTheOnlyRootReturnsTheWindowToBlank) {
+  std::string folder = LoadDataFolder();
+  Open(folder);
   Item("mDelete")->trigger();
   EXPECT_TRUE(Window.vst().IsEmpty());
   EXPECT_EQ(Window.inKind(), vkblank);
   EXPECT_EQ(View.model()->rowCount(), 0);
 }
 
-TEST_F(ListMenuTest, DuringARunARightClickOpensNothing) {
-  AtState(vkCalc, vsCalc, [&] {
+TEST_F(ListMenuTest, TheKeyboardsDeleteTakesTheRootOfAWaitingList) {
+  std::string folder = LoadDataFolder();
+  SelectRow(folder);
+  View.DeleteSelection();
+  EXPECT_EQ(ShownItems(), "x") << "it deletes without opening the menu";
+  EXPECT_TRUE(Window.vst().IsEmpty());
+  EXPECT_EQ(Window.inKind(), vkblank);
+  EXPECT_EQ(View.model()->rowCount(), 0);
+}
+
+TEST_F(ListMenuTest, TheKeyboardsDeleteLeavesRowsOfACalculationWhoseMenuHasNoDelete) {
+  std::string folder = LoadDataFolder();
+  Window.vst().FullExpand();
+  const std::string waiting = Marks(Window.vst());
+  SelectRow("a.txt");
+  View.DeleteSelection();
+  EXPECT_EQ(Marks(Window.vst()), waiting) << "a file inside a folder";
+
+  Choose(abMD5);
+  Window.btnRunClick();
+  ASSERT_EQ(Window.inStatus(), vsEnd);
+  const std::string finished = Marks(Window.vst());
+  SelectRow(folder);
+  View.DeleteSelection();
+  EXPECT_EQ(Marks(Window.vst()), finished) << "the root of a finished list";
+  EXPECT_EQ(Window.inKind(), vkCalc);
+}
+
+TEST_F(ListMenuTest, TheKeyboardsDeleteLeavesTheRootOfACheckedList) {
+  LoadCheckedPhotos();
+  const std::string before = Marks(Window.vst());
+  SelectRow(Window.vst().GetFirst()->Data.Name.Text());
+  View.DeleteSelection();
+  EXPECT_EQ(Marks(Window.vst()), before);
+  EXPECT_EQ(Window.inKind(), vkCheck);
+}
+
+// The states of a run, in progress or stopped: no way leads to the menu, and
+// the keyboard's Delete does nothing.
+class NoMenuTest : public ListMenuTest, public testing::WithParamInterface<std::pair<VSTKind, VSTStatus>> {};
+
+TEST_P(NoMenuTest, NeitherTheMouseNorTheKeyboardOpensOrDeletes) {
+  bool reached = false;
+  AtState(GetParam().first, GetParam().second, [&] {
+    reached = true;
     QCoreApplication::processEvents();
-    View.vstMouseUp(Qt::RightButton, View.visualRect(View.IndexOf(Window.vst().GetFirst())).center());
-    EXPECT_FALSE(View.PopupMenu1().isVisible());
+    TTreeNode* first = Window.vst().GetFirst();
+    const std::string before = Marks(Window.vst());
+    View.vstMouseUp(Qt::RightButton, View.visualRect(View.IndexOf(first)).center());
+    EXPECT_EQ(ShownItems(), "x") << "by the right button";
+
+    Window.vst().Select(first);
+    QCoreApplication::processEvents();
+    View.OpenMenuForSelection();
+    EXPECT_EQ(ShownItems(), "x") << "from the keyboard";
+    View.DeleteSelection();
+    EXPECT_EQ(Marks(Window.vst()), before);
   });
-}
-
-TEST_F(ListMenuTest, CopyThenPasteCompareTheDigestThroughTheClipboard) {
+  EXPECT_TRUE(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, NoMenuTest,
+                         testing::Values(std::make_pair(vkCalc, vsCalc), std::make_pair(vkCalc, vsStop),
+                                         std::make_pair(vkCheck, vsCalc), std::make_pair(vkCheck, vsStop)),
+                         [](const testing::TestParamInfo<NoMenuTest::ParamType>& info) {
+                           std::string name = info.param.first == vkCalc ? "Calculation" : "Check";
+                           return name + (info.param.second == vsCalc ? "Running" : "Stopped");
+                         });
+
+TEST_P(MenuOpeningTest, CopyThenPasteCompareTheDigestThroughTheClipboard) {
   LoadDataFolder();
   Choose(abMD5);
   Window.btnRunClick();
@@ -150,8 +267,8 @@
   ASSERT_EQ(digest, "900150983CD24FB0D6963F7D28E17F72");
   QClipboard& clipboard = *QGuiApplication::clipboard();
 
-  RightClick("a.txt");
-  ASSERT_TRUE(Item("mCopy")->isVisible());
+  Open("a.txt");
+  ASSERT_EQ(ShownItems(), "EC6cp");
   Item("mCopy")->trigger();
   EXPECT_EQ(clipboard.text().toStdString(), digest);
 
@@ -170,32 +287,29 @@
   EXPECT_EQ(LastMessage().Flags, 0x10u);
 }
 
-TEST_F(ListMenuTest, PasteIsDisabledWithAnImageOnTheClipboardAndCopyOfNoDigestKeepsTheClipboard) {
+TEST_P(MenuOpeningTest, PasteIsDisabledWithAnImageOnTheClipboardAndCopyOfNoDigestKeepsTheClipboard) {
   LoadCheckList();
   Window.vst().FullExpand();
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(picture);
-  RightClick("a.txt");
+  Open("a.txt");
   EXPECT_TRUE(Item("mPaste")->isVisible());
   EXPECT_FALSE(Item("mPaste")->isEnabled());
   View.PopupMenu1().close();
 
   QGuiApplication::clipboard()->setText("kept");
   Node("a.txt")->Data.Digest.clear();
-  RightClick("a.txt");
+  Open("a.txt");
   Item("mCopy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
-TEST_F(ListMenuTest, AFolderOfACheckListOffersOnlyExpandAndCollapseAll) {
+TEST_P(MenuOpeningTest, AFolderOfACheckListOffersOnlyExpandAndCollapseAll) {
   LoadCheckedPhotos();
   Window.vst().FullCollapse();
-  RightClick(Window.vst().GetFirst()->Data.Name);
-  EXPECT_TRUE(Item("mExpandAll")->isVisible());
-  EXPECT_TRUE(Item("mCollapseAll")->isVisible());
-  EXPECT_FALSE(Item("mN6")->isVisible());
-  EXPECT_FALSE(Item("mCopy")->isVisible());
+  Open(Window.vst().GetFirst()->Data.Name.Text());
+  EXPECT_EQ(ShownItems(), "EC");
   Item("mExpandAll")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(View.isExpanded(IndexOf("sub")));
@@ -203,6 +317,11 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(View.isExpanded(IndexOf("sub")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, MenuOpeningTest, testing::Values(opMouse, opKeyboard),
+                         [](const testing::TestParamInfo<TOpening>& info) {
+                           return std::string(info.param == opMouse ? "Mouse" : "Keyboard");
+                         });
 
 // Collapse All and Expand All, whatever row is selected: the rows the view
 // shows, its expand marks and the tree's flags all agree, and one click on a
